DrawImage and text in the bitmap font ignore the clip box when they charge the virtual clock. An image or a string that lies partly or wholly outside the clip box costs as much time as one that is fully shown, so a paced program slows down for pixels that never appear. The time charged should follow the part that shows: the per-pixel cost of an image, and the cost of each character cell. The set-up cost of an image stays even when none of it shows. The pixels drawn, and the charge for anything fully inside the clip box, must not change.

DrawImage and DrawBitmapText both respect the clip box when they write to the frame, but not when they charge for the work. DrawImage walks every row and column of the stored image, skips those outside `clip`, and then charges `cost.imagePixel` for `h.width` times `h.height`. DrawBitmapText clips each dot of a glyph, and then charges `cost.bitmapCharacter * s * s` for the character, whether or not any dot was drawn. In both functions the clip box decides what is seen and has no influence on the time.

The clock is meant to stand for the work of drawing, so this is wrong at the edges. The fill charge next to `Normalised` multiplies `cost.fillPixel` by the width and height of the box `b` it has just painted, which is probably already cut to the clip box by then. Images and bitmap text are the odd ones. When the governor paces the machine, a program that slides a picture out of its view area keeps paying for all of it, and a caption that runs past the edge is paid for to its last character.

Take an image 100 pixels wide and 50 high, drawn with `left` at 590 and `top` at 100, while the clip box runs from 0 to 639 across and is tall enough for every row. Only columns 590 to 639 show, which makes 50 columns and 2500 pixels. Today the charge is `cost.imageSetUp` plus 5000 times `cost.imagePixel`. With the charge taken from the part that shows, it is `cost.imageSetUp` plus 2500 times `cost.imagePixel`. If `left` is 700 instead, today's charge is the same 5000 pixels, and the new charge is the set-up alone.

For text, take a character at size 2, so `s` is 2 and the cell is 16 by 16, or 256 pixels. The present charge is always 4 times `cost.bitmapCharacter`. If the clip box cuts off the right half of the cell, 128 pixels remain and the new charge is `cost.bitmapCharacter` times 128 divided by 64, which is twice the base cost. A cell fully inside gives 256 divided by 64, so it still pays 4 times the base cost. In general a whole cell has 64 times `s` times `s` pixels, so the division is exact there and ordinary text keeps its pace.

Both functions need the same two facts, namely the part of a box inside the clip box and the number of pixels in it. I put these into two small helpers, `Overlap` and `PixelsIn`. `Overlap` can return a box whose left lies beyond its right or whose top lies beyond its bottom, and `PixelsIn` treats either as zero pixels. That check matters, because multiplying two negative extents would otherwise give a positive count for a box that misses the clip box on both axes.

I considered counting pixels as they are written. For text that would charge by the ink of the glyph, so a blank would become free and a dense letter would cost more than a thin one, which changes the pace of text that is fully visible. Charging by the visible area of the cell keeps the present meaning of `cost.bitmapCharacter`. For images, the visible box gives the count directly, and it also lets the loops run over the shown rows and columns alone instead of testing each one.

The image loops need care with the source index. Once they run in screen coordinates, the stored pixel is found from `sy - top` and `sx - left`, with `h.width` still as the row length. An image whose header has a width or height of zero produces an empty box, so nothing is read from its pixels and only `cost.imageSetUp` is charged. I keep both charges after the drawing, where they are now, and I keep the image set-up cost unconditional, because the call itself is still made.

A test should compare the frame after drawing an image across each edge of a clip box, in copy mode and in at least one combining mode, and do the same for text at size 1 and at a larger size. These pictures must match what the present code draws. If the tests have a way to observe charged time, which still has to be checked, they should pin down three positions for each function: fully inside, cut by one edge, and fully outside, including diagonally beyond a corner.

@@ -244,6 +244,19 @@
     Charge(cost.fillPixel * static_cast<uint64_t>(width) * (b.bottom - b.top + 1));
 }
 
+// The part of a box that lies inside another. Where they do not meet, its
+// left is beyond its right or its top beyond its bottom.
+Box Overlap(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The pixels in a box; 0 for the overlap of boxes that do not meet.
+uint64_t PixelsIn(const Box& b) {
+    if (b.left > b.right || b.top > b.bottom) return 0;
+    return static_cast<uint64_t>(b.right - b.left + 1) * (b.bottom - b.top + 1);
+}
+
 Box Normalised(int x1, int y1, int x2, int y2) {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
@@ -339,19 +352,21 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t* glyph = Font8x8[static_cast<uint8_t>(text[i])];
         const int x0 = left + static_cast<int>(i) * 8 * s;
+        const Box shown = Overlap({x0, top, x0 + 8 * s - 1, top + 8 * s - 1}, clip);
+        if (PixelsIn(shown) == 0) continue;
         for (int row = 0; row < 8; ++row) {
             for (int bit = 0; bit < 8; ++bit) {
                 if (!(glyph[row] & (0x80 >> bit))) continue;
-                const Box dot = {std::max(x0 + bit * s, clip.left),
-                                 std::max(top + row * s, clip.top),
-                                 std::min(x0 + bit * s + s - 1, clip.right),
-                                 std::min(top + row * s + s - 1, clip.bottom)};
+                const Box dot = Overlap({x0 + bit * s, top + row * s, x0 + bit * s + s - 1,
+                                         top + row * s + s - 1},
+                                        shown);
                 for (int y = dot.top; y <= dot.bottom; ++y)
                     for (int x = dot.left; x <= dot.right; ++x)
                         m.frame[y][x] = graphics.drawColour;
             }
         }
-        Charge(cost.bitmapCharacter * s * s);
+        // The cost is that of a cell of 64 pixels; only the part shown is paid.
+        Charge(cost.bitmapCharacter * PixelsIn(shown) / 64);
     }
 }
 
@@ -607,14 +622,11 @@
     const ImageHeader h = {GetWord(in), GetWord(in + 2), GetWord(in + 4), GetWord(in + 6)};
     in += ImageHeaderBytes;
     const int left = ScreenX(x) + h.offsetX, top = ScreenY(y) + h.offsetY;
-    const Box& clip = graphics.clipBox;
-    for (int row = 0; row < h.height; ++row) {
-        const int sy = top + row;
-        if (sy < clip.top || sy > clip.bottom) continue;
-        for (int col = 0; col < h.width; ++col) {
-            const int sx = left + col;
-            if (sx < clip.left || sx > clip.right) continue;
-            const uint8_t p = in[row * h.width + col] & 15;
+    const Box shown =
+        Overlap({left, top, left + h.width - 1, top + h.height - 1}, graphics.clipBox);
+    for (int sy = shown.top; sy <= shown.bottom; ++sy) {
+        for (int sx = shown.left; sx <= shown.right; ++sx) {
+            const uint8_t p = in[(sy - top) * h.width + (sx - left)] & 15;
             uint8_t& q = m->frame[sy][sx];
             switch (mode) {
             case 1:
@@ -635,7 +647,7 @@
             }
         }
     }
-    Charge(cost.imageSetUp + cost.imagePixel * static_cast<uint64_t>(h.width) * h.height);
+    Charge(cost.imageSetUp + cost.imagePixel * PixelsIn(shown));
 }
 
 void SelectFont(int16_t font, int16_t direction, int16_t size) {
